The tests that put a business rule to the vote each make the call by hand, and each checks a different part of what comes back. Where a handler cannot be loaded or is listed more than once, the outputs start out as zero and null, so a call that never writes them would still pass. Hold every evaluation to the same starting conditions. Cover a quorum equal to the handler count and gos mixed with undecided answers. Also show that the answer follows a moved, grown or shrunk handler list, a changed quorum and a copied rule.

Four tests call checkIfRuleHandlersMetQuorum directly: QuorumTable, UnreachableHandler, UnreadableListOrQuorumRefuses and HandlerListedTwice. Each one prepares the log of asked handlers and the two outputs itself, and all but HandlerListedTwice prepare the error stack too, then each reads back whatever its author thought of. The preparation is nearly the same code each time, but the small differences decide what a test can detect.

The clearest difference is in the outputs. QuorumTable and UnreadableListOrQuorumRefuses start with nNogo at 99 and nogo pointing at a local variable, so they notice a call that leaves either one alone. UnreachableHandler and HandlerListedTwice start with 0 and nullptr. UnreachableHandler then expects exactly 0 and nullptr, which is true even if the call writes nothing.

Take its first case, where the first of two go handlers cannot be loaded. Suppose the call returned EPM_nogo early without touching the outputs. Under the present lines nNogo is still 0 and nogo is still null, so both checks pass. With junk as the starting value, nogo would still hold the junk address after the call, and the test would fail with a message saying that the list was not written.

HandlerListedTwice has a second gap: it looks at neither the error stack nor the block count. In the case that lists the refusing handler three times, the rule asks h1 three times, and each refusal should store its reason. The expected stack is therefore kEarlier followed by three times kNogoReason. At present nothing would show a reason that was dropped, or a caller's entry that disappeared on the way.

I want one function, evaluate, that performs the call under the strict conditions and returns everything the call left: the decision, the labels asked, the no-go tags, the error codes and the number of blocks still live. The tests then compare only values. Copying the missing lines into the weaker tests would also close the gaps, but the next evaluation test could drift in the same way. With a shared function, the junk presets cannot be forgotten.

Faults need some care. Both fault tests arm the fault after the stack is reset and kEarlier is stored, just before the call. If the fault were armed before evaluate, its own preparation would run in between, and I would have to check that resetting the errors leaves armed faults alone. So evaluate takes an optional callable and runs it at the same point as today. Clearing the faults stays with the tests that set them.

Reading the no-go list is safer in one place too. The present table passes the pointer to labels and then to SM_free without asking whether it is still the junk address. In evaluate there are three outcomes. A null pointer must come with a count of 0, the junk address is a failure and is neither read nor freed, and any other pointer must have a positive count and is copied and then freed. This keeps the present rule that an empty list is a null pointer and not a block of length zero.

The expected error stack depends on the build. With WF_RELEASE9 the store is left alone, while the other build empties it for a rule that passes with a quorum below its handler count. That condition sits inside QuorumTable today, and I need it for another test, so it moves into codes_after next to with_earlier. For a case marked as emptying, it gives an empty list without WF_RELEASE9 and the full list with it, exactly as the table expects now.

The table also leaves some boundaries open around its quorum 1 and quorum 5 rows. Quorum 2 of two gos is the point where the quorum is no longer below the handler count, so the rule passes and the expected stack is still just kEarlier. An implementation that compared with less-or-equal would empty the store there, and this row would catch it. Go, no-go, go with quorum 2 is the opposite case: the rule passes, h2 is listed, and the store is emptied where the build does that.

The two mixed rows separate go from undecided. With quorum 1, an undecided answer followed by a go must pass, because the undecided answer does not end the walk and the go then reaches 1. With quorum 2, a go and an undecided answer only reach the quorum together, so the result is EPM_undecided. Counting both kinds in one total would give a wrong answer in one of these rows.

Once asking a rule takes one call, it is cheap to connect list changes with the answer. MoveHandler compares tags in memory and in the store, but it never asks the rule. Its three handlers all answer go and all are needed, so the labels asked must equal c.order. For the first handler moved by 1, that is h2, h1, h3.

A new test follows one rule through several changes. With one go and quorum -1 it passes. After a refusing handler joins, it answers no-go and lists h2, which shows that -1 is counted when the rule is asked. Quorum 1 then stops at h1 and counts as below two handlers. When the refusing handler is removed, the same quorum equals the count and the caller's entry stays. Finally, quorum 2 is out of reach for a single go.

SetQuorumLockDiscipline and CopyRule get the same treatment. With a single go, a quorum of 3 in memory must refuse and a quorum of -1 must pass, so the decision shows which value the evaluation uses under the caller's lock. This question comes after the check for kInjected, because evaluate resets the error stack. In CopyRule, the negated go and the overriding no-go both count as refusals, so the copy must answer no-go and list the tags of its own handlers, which differ from the original's.

The block count is compared in the table, in the unreadable cases and for repeated handlers, where the walk works on handlers already in memory or does not start. I leave it out of UnreachableHandler, since a load that fails halfway may keep something for good, and that has to be checked first. Every existing comparison has a counterpart in the new form, including the limit that the no-go list is no longer than the handler list. The only new header is functional, for the callable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,61 @@
 std::vector<int> with_earlier(std::vector<int> stored) {
     stored.insert(stored.begin(), kEarlier);
     return stored;
+}
+
+// Gives the expected stack after a rule was asked. `empties` tells that the rule passed with a
+// quorum below its handler count. With WF_RELEASE9 the store is left alone even then.
+std::vector<int> codes_after([[maybe_unused]] bool empties, const std::vector<int>& stored) {
+#if !WF_RELEASE9
+    // Emptying removes the caller's entry as well as the handlers' own, so nothing at all is left.
+    if (empties) return {};
+#endif
+    return with_earlier(stored);
+}
+
+// What one call of checkIfRuleHandlersMetQuorum() gave and what it left behind.
+struct Evaluation {
+    EPM_decision_e result = EPM_nogo;
+    std::vector<std::string> asked;
+    std::vector<tag_t> nogo;
+    // The whole error stack, with kEarlier in it unless the store was emptied.
+    std::vector<int> codes;
+    // Blocks still live after the no-go list was freed, beyond those from before the call.
+    long blocksKept = 0;
+};
+
+// Asks the rule with kEarlier on the stack and junk in both outputs, so that each test sees whether
+// the caller's entry survives and whether the outputs are written. `arm` runs just before the call
+// and is the place to set faults; the test clears them.
+Evaluation evaluate(EPMBusinessRule* rule, const std::function<void()>& arm = {}) {
+    control::reset_errors();
+    epm_test::asked().clear();
+    (void)ERROR_store(ERROR_SEVERITY_WARNING, kEarlier);
+    const long liveBefore = control::live_blocks();
+    if (arm) arm();
+
+    int nNogo = 99;
+    // Any non-null address will do. The call must overwrite it and must not free it or write
+    // through it.
+    tag_t* const junk = reinterpret_cast<tag_t*>(&nNogo);
+    tag_t* nogo = junk;
+    Evaluation seen;
+    seen.result = rule->checkIfRuleHandlersMetQuorum(1, EPM_complete_action, 0, &nNogo, &nogo);
+    seen.asked = epm_test::asked();
+    seen.codes = control::error_codes();
+    // Without a no-go the output is a null pointer, not a block of length zero.
+    if (nogo == nullptr) {
+        EXPECT_EQ(nNogo, 0);
+    } else if (nogo == junk) {
+        ADD_FAILURE() << "the no-go list was not written";
+    } else {
+        EXPECT_GT(nNogo, 0);
+        seen.nogo.assign(nogo, nogo + nNogo);
+        // The list belongs to the caller, who frees it with SM_free.
+        SM_free(nogo);
+    }
+    seen.blocksKept = control::live_blocks() - liveBefore;
+    return seen;
 }
 
 // ---- quorum ----
@@ -74,6 +130,12 @@
     {"quorum 1 stops at the first go", 1, {{kGo}, {kNogo}}, EPM_go, {"h1"}, {}, {}, true},
     {"undecided reaches quorum 2", 2, {{kUndecided}, {kUndecided}, {kUndecided}}, EPM_undecided,
      {"h1", "h2", "h3"}, {}, {}, false},
+    {"go after an undecided reaches quorum 1", 1, {{kUndecided}, {kGo}}, EPM_go, {"h1", "h2"}, {}, {}, true},
+    {"go and undecided reach quorum 2 together", 2, {{kGo}, {kUndecided}}, EPM_undecided, {"h1", "h2"}, {}, {},
+     false},
+    {"quorum 2 of two is not below the count", 2, {{kGo}, {kGo}}, EPM_go, {"h1", "h2"}, {}, {}, false},
+    {"quorum 2 outvotes a no-go between gos", 2, {{kGo}, {kNogo}, {kGo}}, EPM_go, {"h1", "h2", "h3"}, {"h2"},
+     {kNogoReason}, true},
     {"quorum 5 of three", 5, {{kGo}, {kGo}, {kGo}}, EPM_nogo, {"h1", "h2", "h3"}, {}, {}, false},
     {"quorum 5 of three with an override", 5, {{kGo}, {kGo, false, true}, {kGo}}, EPM_go, {"h1", "h2"}, {}, {},
      false},
@@ -99,39 +161,12 @@
         SCOPED_TRACE(c.what);
         EPMBusinessRule* rule = storedRule(c.quorum, c.voters);
         ASSERT_NE(rule, nullptr);
-        control::reset_errors();
-        epm_test::asked().clear();
-        (void)ERROR_store(ERROR_SEVERITY_WARNING, kEarlier);
-        // Counted after kEarlier is stored. When the no-go list has been freed further down, the
-        // count must be back at this value.
-        const long liveBefore = control::live_blocks();
-
-        // Outputs that must not survive the call.
-        int nNogo = 99;
-        // Any non-null address will do. The call must overwrite it and must not free it or write
-        // through it.
-        tag_t* nogo = reinterpret_cast<tag_t*>(&nNogo);
-        const EPM_decision_e result = rule->checkIfRuleHandlersMetQuorum(1, EPM_complete_action, 0, &nNogo, &nogo);
-
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(epm_test::asked(), c.asked);
-        EXPECT_EQ(labels(nNogo, nogo), c.nogo);
-        // Without a no-go the output is a null pointer, not a block of length zero.
-        if (c.nogo.empty()) {
-            EXPECT_EQ(nogo, nullptr);
-        }
-#if WF_RELEASE9
-        // In this build the store is left alone, so the empties column has no effect and the
-        // caller's entry stays in each case.
-        EXPECT_EQ(control::error_codes(), with_earlier(c.stored));
-#else
-        // Emptying removes the caller's entry as well as the handlers' own. For quorum 1 after a
-        // no-go, both kEarlier and kNogoReason are gone, so nothing at all is expected.
-        EXPECT_EQ(control::error_codes(), c.empties ? std::vector<int>{} : with_earlier(c.stored));
-#endif
-        // The list belongs to the caller, who frees it with SM_free.
-        SM_free(nogo);
-        EXPECT_EQ(control::live_blocks(), liveBefore);
+        const Evaluation seen = evaluate(rule);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.asked, c.asked);
+        EXPECT_EQ(labels(seen.nogo), c.nogo);
+        EXPECT_EQ(seen.codes, codes_after(c.empties, c.stored));
+        EXPECT_EQ(seen.blocksKept, 0);
     }
 }
 
@@ -162,21 +197,15 @@
         // Forces the walk to load this handler again, so that the load fault below hits it and not
         // another one that is still in memory. The old pointer must not be used from here on.
         ASSERT_TRUE(Tag(handlers[c.unreachable]->tag()).unload().ok());
-        control::reset_errors();
-        epm_test::asked().clear();
-        (void)ERROR_store(ERROR_SEVERITY_WARNING, kEarlier);
-        control::fail_next_calls("load", 1, kInjected);
-
-        int nNogo = 0;
-        tag_t* nogo = nullptr;
-        EXPECT_EQ(rule->checkIfRuleHandlersMetQuorum(1, EPM_complete_action, 0, &nNogo, &nogo), c.result);
-        EXPECT_EQ(epm_test::asked(), c.asked);
+
+        const Evaluation seen = evaluate(rule, [] { control::fail_next_calls("load", 1, kInjected); });
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.asked, c.asked);
         // A handler that could not be loaded gave no answer, so it is not reported as a no-go,
         // even where the rule as a whole refuses.
-        EXPECT_EQ(nNogo, 0);
-        EXPECT_EQ(nogo, nullptr);
+        EXPECT_TRUE(seen.nogo.empty());
         // The reason stays for the caller, and nothing empties it.
-        EXPECT_EQ(control::error_codes(), (std::vector<int>{kEarlier, kInjected}));
+        EXPECT_EQ(seen.codes, with_earlier({kInjected}));
         control::clear_faults();
     }
 }
@@ -196,21 +225,15 @@
         SCOPED_TRACE(c.what);
         EPMBusinessRule* rule = storedRule(1, {{kGo}, {kGo}});
         ASSERT_NE(rule, nullptr);
-        control::reset_errors();
-        epm_test::asked().clear();
-        (void)ERROR_store(ERROR_SEVERITY_WARNING, kEarlier);
-        const long liveBefore = control::live_blocks();
-        control::fail_calls_after("read", c.readsBefore, 1, kInjected);
-
-        // Junk in both outputs again: they must be cleared even though the walk does not begin.
-        int nNogo = 99;
-        tag_t* nogo = reinterpret_cast<tag_t*>(&nNogo);
-        EXPECT_EQ(rule->checkIfRuleHandlersMetQuorum(1, EPM_complete_action, 0, &nNogo, &nogo), EPM_nogo);
-        EXPECT_TRUE(epm_test::asked().empty());
-        EXPECT_EQ(nNogo, 0);
-        EXPECT_EQ(nogo, nullptr);
-        EXPECT_EQ(control::error_codes(), (std::vector<int>{kEarlier, kInjected}));
-        EXPECT_EQ(control::live_blocks(), liveBefore);
+
+        const Evaluation seen =
+            evaluate(rule, [&c] { control::fail_calls_after("read", c.readsBefore, 1, kInjected); });
+        EXPECT_EQ(seen.result, EPM_nogo);
+        EXPECT_TRUE(seen.asked.empty());
+        // The outputs are cleared even though the walk does not begin.
+        EXPECT_TRUE(seen.nogo.empty());
+        EXPECT_EQ(seen.codes, with_earlier({kInjected}));
+        EXPECT_EQ(seen.blocksKept, 0);
         control::clear_faults();
     }
 }
@@ -243,15 +266,48 @@
         // Replaces the whole list of the same rule for each case. This setter accepts repeated
         // handlers, unlike insertBRHandler(), which refuses one that is already listed.
         ASSERT_TRUE(rule->setBRHandlers(static_cast<int>(c.list.size()), c.list.data()).ok());
-        epm_test::asked().clear();
-        int nNogo = 0;
-        tag_t* nogo = nullptr;
-        EXPECT_EQ(rule->checkIfRuleHandlersMetQuorum(1, EPM_complete_action, 0, &nNogo, &nogo), c.result);
-        EXPECT_EQ(epm_test::asked(), c.asked);
-        EXPECT_EQ(labels(nNogo, nogo), c.nogo);
-        EXPECT_LE(nNogo, static_cast<int>(c.list.size()));
-        SM_free(nogo);
-    }
+        const Evaluation seen = evaluate(rule);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.asked, c.asked);
+        EXPECT_EQ(labels(seen.nogo), c.nogo);
+        EXPECT_LE(seen.nogo.size(), c.list.size());
+        // The refusing handler stores its reason each time it is asked. All handlers are needed,
+        // so the store is not emptied where the rule passes.
+        EXPECT_EQ(seen.codes, with_earlier(std::vector<int>(c.nogo.size(), kNogoReason)));
+        EXPECT_EQ(seen.blocksKept, 0);
+    }
+}
+
+// One rule asked again after each change: the answer follows the list and the quorum of that
+// moment, and so does the question whether the quorum is below the handler count.
+TEST_F(BusinessRuleTest, AnswerFollowsListAndQuorum) {
+    EPMBusinessRule* rule = storedRule(-1, {{kGo}});
+    ASSERT_NE(rule, nullptr);
+    EPMBRHandler* refusing = newHandler({kNogo}, "h2");
+    ASSERT_NE(refusing, nullptr);
+    labels_[refusing->tag()] = "h2";
+    ASSERT_TRUE(refusing->save().ok());
+    ASSERT_TRUE(refusing->unlock().ok());
+    const auto expect = [&](const char* what, EPM_decision_e result, const std::vector<std::string>& asked,
+                            const std::vector<std::string>& nogo, const std::vector<int>& codes) {
+        SCOPED_TRACE(what);
+        const Evaluation seen = evaluate(rule);
+        EXPECT_EQ(seen.result, result);
+        EXPECT_EQ(seen.asked, asked);
+        EXPECT_EQ(labels(seen.nogo), nogo);
+        EXPECT_EQ(seen.codes, codes);
+    };
+
+    expect("all of one go", EPM_go, {"h1"}, {}, with_earlier({}));
+    ASSERT_TRUE(rule->insertBRHandler(99, refusing).ok());
+    expect("all of go, no-go", EPM_nogo, {"h1", "h2"}, {"h2"}, with_earlier({kNogoReason}));
+    ASSERT_TRUE(rule->setRuleQuorum(1).ok());
+    expect("quorum 1 of two", EPM_go, {"h1"}, {}, codes_after(true, {}));
+    ASSERT_TRUE(rule->removeBRHandler(refusing, true).ok());
+    // The quorum is still 1, but no longer below the count, so the caller's entry stays.
+    expect("quorum 1 of one", EPM_go, {"h1"}, {}, with_earlier({}));
+    ASSERT_TRUE(rule->setRuleQuorum(2).ok());
+    expect("quorum 2 of one", EPM_nogo, {"h1"}, {}, with_earlier({}));
 }
 
 // ---- the handler list ----
@@ -283,6 +339,8 @@
         // must also be saved.
         EXPECT_EQ(labels(tags), c.order);
         EXPECT_EQ(labels(storedRuleHandlers(rule)), c.order);
+        // All three answer go and all are needed, so each is asked, in the new order.
+        EXPECT_EQ(evaluate(rule).asked, c.order);
     }
 }
 
@@ -508,6 +566,9 @@
         if (c.saveFails) {
             EXPECT_EQ(epm_test::last_code(), kInjected);
         }
+        // The value in memory is the one that counts: the single go meets -1 and falls short of 3.
+        // Asked after the check of the error stack, which evaluate() resets.
+        EXPECT_EQ(evaluate(rule).result, c.inMemory == 3 ? EPM_nogo : EPM_go);
         // Applies where the caller took the lock: the setter left it in place, so the test has to
         // give it back.
         if (rule->isLocked()) {
@@ -610,6 +671,13 @@
         // from.
         EXPECT_EQ(owner, copy);
     }
+    // The copy asks its own handlers with the copied flags: the negated go and the overriding
+    // no-go both count as no-go.
+    const Evaluation seen = evaluate(copy);
+    EXPECT_EQ(seen.result, EPM_nogo);
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(seen.nogo, (std::vector<tag_t>{copies[0]->tag(), copies[1]->tag()}));
+    EXPECT_EQ(seen.codes, with_earlier({kNogoReason}));
     SM_free(copies);
     // The original keeps its own handlers.
     TagList tags;
